The PNG chunk tests say little about what a chunk keeps when it is saved or assigned to another chunk. A gamma value is never read back after a good load, the tIME fields other than the year are not looked at, and the only compressed text that makes the round trip is a single space. Please cover save and Assign for plain, header, palette, transparency, gamma, physical size, time and text chunks, including header saves for the defined colour types and depths, and 79-byte keywords. A chunk that silently loses data damages the user's image file.

These tests are strong on what a chunk refuses and weaker on what it keeps. A load is usually followed by a check on one or two fields, and the saved bytes are compared in some tests but not in others. An image library mostly reads a file, copies its chunks and writes them again, so a field lost on that path matters as much as a bad CRC that is accepted.

The tIME case shows the weakness best. Today the test loads the bytes 07 e8 03 07 15 05 03, compares the save with the same bytes, and later checks that Year is 2024. If the loader put the hour into Minute and the minute into Hour, and the save swapped them the same way, the comparison would still pass. With the fields checked as well, Hour must be 21 and Minute must be 5, so the same mistake gives 5 and 21 and fails.

The pHYs case has the same shape. The present test loads 2835, 2836 and the unit 1, assigns the chunk to a copy and compares the copy's save. That proves that nine bytes survive, but not that PixelsPerUnitX is the first value. I keep the comparison for both the source and the copy, and I also name the three fields with their expected values.

For gamma, the test loads BE32(100000) and looks only at the tables of the image. The value itself is not read back from the chunk. I want Gamma() to answer 100000 and the save to be the big-endian bytes 00 01 86 a0 inside a proper gAMA chunk. I also set 45455 on a copy, which pins the byte order of SetGamma and shows that the source still holds 100000 afterwards.

Several tests need the same steps, so I put them into small helpers next to the existing load and save helpers. One loads data, saves twice and expects both results to equal the chunk built by test::Chunk. That function computes its CRC through zlib, so the expected bytes do not depend on the code under test. Saving twice matters because a save that changes its own object would give a different result on the second call.

The second helper makes another object of the same class and owner, assigns the first to it and compares their saves. On its own that comparison would be weak, because two wrong saves can agree. I therefore use it only where the source's save is also compared with known bytes, or, for compressed text, where zlib itself inflates the saved data. A template fits here because the copy has to have the concrete class, and the chunk classes used with it can all be constructed from an owner.

A plain chunk needs one extra step. Its class name carries no four-letter chunk name, so the test sets ChunkName to abCd before it saves. I use "payload", three bytes with zeros at both ends, and an empty string. The middle case catches any handling that stops at a NUL, and the empty one exercises the shared data that Data() answers for an empty chunk. In all three cases the byte at DataSize() must be 0, as the class documents.

For copies of plain chunks I compare only the held data. Whether Assign also carries the chunk name is not something the declarations promise, so the test should not decide it. IEND is the natural companion here: it has a registered name and no data, and its save must be exactly an empty IEND chunk.

The header test that exists saves a single case, a 7 by 3 greyscale image of depth 2 that is written as depth 4 with interlace 1. I add a test that walks through the fifteen defined pairs of colour type and depth, each with interlace 0 and 1. A palette header of depth 2 must come back with depth 4, while a 16-bit RGB header must come back with depth 16. The interlace byte of a save comes from the image, so the test sets image_.InterlaceMethod after each load.

That walk needs the list of defined pairs that HeaderChecks keeps as a local set. A second copy of the fifteen pairs could drift from the first, so I move the set to the top of the namespace as kDefinedFormats and let both tests read it. The refusal loop keeps its ranges and its expected reason, so it checks what it checked before.

For palettes, the one-entry load is only accepted today. I also expect PaletteCount to be 1 and the save to be "abc" again, so that entries of an earlier, larger palette cannot leak into it. For transparency, the three loaded entries must be written back as ff 00 ff. For the copy I compare SingleTransparency and the whole AlphaTable instead of its save, because how Assign treats the data size would be my guess.

Compressed text gets the largest addition. The present round trip starts from a text-less zTXt, whose Text becomes a single space on save, so a one-byte string is the only thing ever read back. I use one letter, a short phrase and two hundred numbered lines. The bytes after the keyword, the separator and the method byte must inflate with zlib's own uncompress to the same text. In the other direction, a chunk built with test::Deflated must be readable. If both halves of our code shared a mistake, our own round trip would hide it, while zlib would not. The long text stays under two kilobytes, far below the 4 MiB that the bounded-inflate test expects to be dropped. Plain tEXt chunks run through the same three texts.

The keyword rule has an upper edge that needs a positive case. The test refuses an empty keyword, one of 80 bytes and one that holds a NUL. A limit wrongly set to 78 would pass all of that. So I add a keyword of exactly 79 bytes with a short text, for both the plain and the compressed chunk, and load the saved data back. It runs before the refusals, which still expect false and an empty stream.

Finally, the expression that cuts a saved chunk down to its data appears in the text test as substr(8, size - 12) in two places, and the new cases need it too. I give it a name and use it throughout. It also checks that at least twelve bytes were saved, because with a failed save the unsigned subtraction would wrap and substr would throw instead of giving a clear failure. The program itself does not change. I expect these checks to hold as it stands, and the Assign cases are the ones to watch on the first run, since for most classes their behaviour is inferred from the declarations and from the pHYs copy.

@@ -33,6 +33,37 @@
   EXPECT_TRUE(chunk.SaveToStream(s));
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
+
+// The data of one saved chunk: the bytes between its length and name and its CRC.
+std::string DataOf(const std::string& saved) {
+  EXPECT_GE(saved.size(), 12u);
+  return saved.size() < 12 ? std::string() : saved.substr(8, saved.size() - 12);
+}
+
+// The data a chunk object holds.
+std::string HeldData(const TspPngLayer& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.Data()), static_cast<std::size_t>(chunk.DataSize()));
+}
+
+// Loads data and expects the same chunk from a save, twice alike.
+void ExpectSavedAsLoaded(TspPngLayer& chunk, const std::string& name, const std::string& data) {
+  ASSERT_TRUE(LoadChunk(chunk, name, data));
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(SaveChunk(chunk), test::Chunk(name, data)) << "save " << round;
+}
+
+// Expects a chunk of the same class and owner, assigned from this one, to save the same bytes.
+template <typename ChunkT>
+void ExpectCopySavesAlike(ChunkT& chunk) {
+  ChunkT copy(chunk.Owner());
+  copy.Assign(&chunk);
+  EXPECT_EQ(SaveChunk(copy), SaveChunk(chunk));
+}
+
+// The pairs of colour type and bit depth PNG defines.
+const std::set<std::pair<int, int>> kDefinedFormats = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
+                                                       {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
+                                                       {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
 
 class PngChunkTest : public ::testing::Test {
  protected:
@@ -83,6 +114,21 @@
   EXPECT_TRUE(LoadChunk(chunk, "abCd", "payload"));
   // DataSize is the length of the data alone: 7 for "payload".
   EXPECT_EQ(chunk.DataSize(), 7);
+  // A plain chunk has no name of its own class, so it is given the one it saves under.
+  std::memcpy(chunk.ChunkName, "abCd", sizeof chunk.ChunkName);
+  for (const std::string& data : {std::string("payload"), std::string("\0\xff\0", 3), std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    ExpectSavedAsLoaded(chunk, "abCd", data);
+    EXPECT_EQ(HeldData(chunk), data);
+    // A 0 that DataSize does not count follows the data.
+    EXPECT_EQ(chunk.Data()[data.size()], 0);
+    TspPngLayer copy(&image_);
+    copy.Assign(&chunk);
+    EXPECT_EQ(HeldData(copy), data);
+  }
+  TspPngLayerIEND end(&image_);
+  ExpectSavedAsLoaded(end, "IEND", "");
+  // A broken CRC is refused.
   EXPECT_FALSE(LoadChunk(chunk, "abCd", "payload", false));
   // A length beyond the stream is refused before anything is allocated;
   // data short of its CRC is refused.
@@ -117,15 +163,11 @@
   // A header with good fields but a broken CRC is refused.
   EXPECT_FALSE(LoadChunk(h, "IHDR", IhdrData(4, 4, 8, 2), false));
 
-  // Only the colour types and depths PNG defines.
-  const std::set<std::pair<int, int>> defined = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
-                                                 {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
-                                                 {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
-  // Every pairing outside the 15 defined ones must fail, and each failure must give the same
-  // reason.
+  // Only the colour types and depths PNG defines. Every pairing outside the 15 defined ones must
+  // fail, and each failure must give the same reason.
   for (int color : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255})
     for (int depth = 0; depth <= 33; ++depth) {
-      const bool ok = defined.count({color, depth}) != 0;
+      const bool ok = kDefinedFormats.count({color, depth}) != 0;
       ASSERT_EQ(LoadChunk(h, "IHDR", IhdrData(3, 2, depth, color)), ok)
           << "type " << color << " depth " << depth;
       if (!ok) {
@@ -174,6 +216,21 @@
   EXPECT_EQ(saved, test::Chunk("IHDR", IhdrData(7, 3, 4, 0, 0, 0, 1)));
 }
 
+TEST_F(PngChunkTest, HeaderSavesAndCopiesTheDefinedFormats) {
+  for (const auto& [color, depth] : kDefinedFormats)
+    for (int interlace : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << color << " depth " << depth << " interlace " << interlace);
+      TspPngLayerIHDR h(&image_);
+      ASSERT_TRUE(LoadChunk(h, "IHDR", IhdrData(7, 3, depth, color, 0, 0, interlace)));
+      // The saved interlace byte is the image's.
+      image_.InterlaceMethod = static_cast<std::uint8_t>(interlace);
+      // Of all depths only 2 is written as another one.
+      const int saved_depth = depth == 2 ? 4 : depth;
+      EXPECT_EQ(SaveChunk(h), test::Chunk("IHDR", IhdrData(7, 3, saved_depth, color, 0, 0, interlace)));
+      ExpectCopySavesAlike(h);
+    }
+}
+
 TEST_F(PngChunkTest, PaletteSizes) {
   image_.CreateBlank(3, 8, 2, 2);
   TspPngLayerPLTE p(&image_);
@@ -190,7 +247,10 @@
   EXPECT_FALSE(LoadChunk(p, "PLTE", ""));
   EXPECT_EQ(p.FailReason(), "palette without entries");
   // Three bytes make a single entry, which is accepted.
-  EXPECT_TRUE(LoadChunk(p, "PLTE", "abc"));
+  // Nothing of the larger palette loaded before is written with it.
+  ExpectSavedAsLoaded(p, "PLTE", "abc");
+  EXPECT_EQ(p.PaletteCount, 1);
+  ExpectCopySavesAlike(p);
 
   // A palette of no image loads and saves its entries, as black, twice alike.
   TspPngLayerPLTE alone(nullptr);
@@ -210,6 +270,12 @@
   EXPECT_TRUE(t.SingleTransparency);
   EXPECT_EQ(t.AlphaTable[1], 0);
   EXPECT_EQ(t.AlphaTable[3], 255);
+  EXPECT_EQ(SaveChunk(t), test::Chunk("tRNS", std::string("\xff\x00\xff", 3)));
+  // A copy has the whole table, the entries past the loaded data included.
+  TspPngLayertRNS copy(&image_);
+  copy.Assign(&t);
+  EXPECT_TRUE(copy.SingleTransparency);
+  EXPECT_EQ(std::memcmp(copy.AlphaTable, t.AlphaTable, sizeof t.AlphaTable), 0);
   // Two zero alphas are not a single transparency. Saving writes as many entries as were loaded,
   // taking the values from AlphaTable.
   ASSERT_TRUE(LoadChunk(t, "tRNS", std::string("\x00\x00", 2)));
@@ -238,6 +304,17 @@
     EXPECT_EQ(image_.InverseGammaTable[expected] <= i, true);
   }
   EXPECT_EQ(image_.InverseGammaTable[255], 255);
+  // The chunk itself keeps the stored value and saves it again.
+  EXPECT_EQ(g.Gamma(), 100000u);
+  EXPECT_EQ(SaveChunk(g), test::Chunk("gAMA", BE32(100000)));
+  ExpectCopySavesAlike(g);
+  // A value set on a copy is saved big-endian and leaves the source as it was.
+  TspPngLayergAMA copy(&image_);
+  copy.Assign(&g);
+  copy.SetGamma(45455);
+  EXPECT_EQ(copy.Gamma(), 45455u);
+  EXPECT_EQ(SaveChunk(copy), test::Chunk("gAMA", BE32(45455)));
+  EXPECT_EQ(g.Gamma(), 100000u);
   // A wrong size resets the value to 1.
   ASSERT_TRUE(LoadChunk(g, "gAMA", "abc"));
   // Three bytes is a wrong size: the load still succeeds but the value falls back to 1.
@@ -253,15 +330,24 @@
 TEST_F(PngChunkTest, PhysicalSizeAndTime) {
   TspPngLayerpHYs p(&image_);
   // pHYs is two big-endian 4-byte values and a 1-byte unit, 9 bytes in all.
-  ASSERT_TRUE(LoadChunk(p, "pHYs", BE32(2835) + BE32(2836) + "\x01"));
-  TspPngLayerpHYs copy(&image_);
+  ExpectSavedAsLoaded(p, "pHYs", BE32(2835) + BE32(2836) + "\x01");
+  EXPECT_EQ(p.PixelsPerUnitX, 2835u);
+  EXPECT_EQ(p.PixelsPerUnitY, 2836u);
+  EXPECT_EQ(p.UnitSpecifier, 1);
   // Assign copies all three fields, so the copy saves the same bytes.
-  copy.Assign(&p);
-  EXPECT_EQ(SaveChunk(copy), test::Chunk("pHYs", BE32(2835) + BE32(2836) + "\x01"));
+  ExpectCopySavesAlike(p);
 
   TspPngLayertIME t(&image_);
-  ASSERT_TRUE(LoadChunk(t, "tIME", std::string("\x07\xe8\x03\x07\x15\x05\x03", 7)));
-  EXPECT_EQ(SaveChunk(t), test::Chunk("tIME", std::string("\x07\xe8\x03\x07\x15\x05\x03", 7)));
+  // A big-endian 2-byte year, then one byte each for month, day, hour, minute and second. The
+  // fields are checked too, because a swap made by both load and save would not show in the bytes.
+  ExpectSavedAsLoaded(t, "tIME", std::string("\x07\xe8\x03\x07\x15\x05\x03", 7));
+  EXPECT_EQ(t.Year, 2024);
+  EXPECT_EQ(t.Month, 3);
+  EXPECT_EQ(t.Day, 7);
+  EXPECT_EQ(t.Hour, 21);
+  EXPECT_EQ(t.Minute, 5);
+  EXPECT_EQ(t.Second, 3);
+  ExpectCopySavesAlike(t);
   // Other sizes keep the fields.
   ASSERT_TRUE(LoadChunk(t, "tIME", "xy"));
   // A wrong-sized tIME still loads but keeps the fields read before.
@@ -286,8 +372,7 @@
     EXPECT_EQ(saved, test::Chunk("tEXt", std::string("k\0", 2)));
     t.Keyword = "other";
     t.Text = "other";
-    // Strips the 8-byte length-and-name header and the 4-byte CRC, leaving only the data.
-    ASSERT_TRUE(LoadChunk(t, "tEXt", saved.substr(8, saved.size() - 12)));
+    ASSERT_TRUE(LoadChunk(t, "tEXt", DataOf(saved)));
     EXPECT_EQ(t.Keyword, "k");
     EXPECT_EQ(t.Text, "");
   }
@@ -309,7 +394,7 @@
   z.Keyword = "Comment";
   std::string saved = SaveChunk(z);
   EXPECT_EQ(z.Text, " ");
-  std::string data = saved.substr(8, saved.size() - 12);
+  std::string data = DataOf(saved);
   // The saved data is the keyword, a NUL separator, a zero method byte, and then the compressed
   // bytes.
   ASSERT_EQ(data.substr(0, 9), std::string("Comment\0\0", 9));
@@ -330,6 +415,43 @@
   }
 }
 
+TEST_F(PngChunkTest, TextsSurviveSaveAndCopy) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
+  for (const std::string& text : {std::string("x"), std::string("Skin sample"), lines}) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+    TspPngLayertEXt plain(&image_);
+    ExpectSavedAsLoaded(plain, "tEXt", std::string("Comment\0", 8) + text);
+    EXPECT_EQ(plain.Text, text);
+    ExpectCopySavesAlike(plain);
+
+    TspPngLayerzTXt z(&image_);
+    z.Keyword = "Comment";
+    z.Text = text;
+    const std::string data = DataOf(SaveChunk(z));
+    ASSERT_EQ(data.substr(0, 9), std::string("Comment\0\0", 9));
+    ExpectCopySavesAlike(z);
+    // zlib itself inflates what follows the method byte. One spare byte would show a longer text.
+    std::string inflated(text.size() + 1, '\0');
+    uLongf inflated_len = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflated_len,
+                         reinterpret_cast<const Bytef*>(data.data() + 9), static_cast<uLong>(data.size() - 9)),
+              Z_OK);
+    inflated.resize(inflated_len);
+    EXPECT_EQ(inflated, text);
+
+    // The chunk reads its own save and what zlib compressed.
+    TspPngLayerzTXt back(&image_);
+    ASSERT_TRUE(LoadChunk(back, "zTXt", data));
+    EXPECT_EQ(back.Keyword, "Comment");
+    EXPECT_EQ(back.Text, text);
+    back.Text = "old";
+    ASSERT_TRUE(LoadChunk(back, "zTXt", std::string("K\0\0", 3) + test::Deflated(text)));
+    EXPECT_EQ(back.Keyword, "K");
+    EXPECT_EQ(back.Text, text);
+  }
+}
+
 TEST_F(PngChunkTest, InflatedTextIsBounded) {
   // 4 MiB of 'a' compresses to a small chunk. Inflating it past the reader's bound is dropped, so
   // Text stays empty while the chunk still loads.
@@ -351,6 +473,17 @@
   // types.
   TspPngLayertEXt plain(&image_);
   TspPngLayerzTXt packed(&image_);
+  // 79 bytes, the longest keyword, are written and read back.
+  const std::string longest(79, 'k');
+  for (TspPngLayertEXt* t : {&plain, static_cast<TspPngLayertEXt*>(&packed)}) {
+    t->Keyword = longest;
+    t->Text = "text";
+    const std::string saved = SaveChunk(*t);
+    t->Keyword = t->Text = "old";
+    ASSERT_TRUE(LoadChunk(*t, std::string(t->ChunkName, 4), DataOf(saved)));
+    EXPECT_EQ(t->Keyword, longest);
+    EXPECT_EQ(t->Text, "text");
+  }
   for (TspPngLayertEXt* t : {&plain, static_cast<TspPngLayertEXt*>(&packed)})
     for (const std::string& bad : {std::string(), std::string(80, 'k'), std::string("a\0b", 3)}) {
       // For each bad keyword SaveToStream answers false and writes no bytes at all.
